After a round of links, the matcher re-reads the linked bills' payables in every month it holds, even months where each expense that could pay them is already linked. Later rounds should leave those finished months alone, with the same matches, so long passes waste less work.

`refreshBills` walks every entry of `months` and, for each slot whose `source` is "bill" and whose `refId` is in `billsLinked`, goes on to bring the slot up to date. Nothing in that loop asks whether an expense could still use the month. In a household whose older expenses are mostly linked, the same bill is therefore refreshed across months in which no expense is waiting.

An expense is paired with payables from one month before its own month to two months after it. Read from the payable's side, month `m` is reached by expenses of `addMonths(m, -shift)` for `shift` from -1 to 2. `candidatesByMonth` already groups the expenses by month, and each candidate carries `taken`, so the question can be answered without new bookkeeping. I prefer this to erasing finished months from the map, because the kept pairs probably hold pointers to those entries. A counter of open expenses per month would also work, but it would have to be kept in step wherever `taken` is set.

Suppose `months` holds 2025-01 to 2025-08, a linked bill has a payable in each of them, and the only unlinked expense is dated in 2025-06. Today the loop visits the bill's slots in all eight months. With the check it visits them only in 2025-05 to 2025-08: 2025-04 looks at expenses of 2025-02 to 2025-05, finds them all taken, and is skipped. If every expense is taken, no month is refreshed.

A skipped month keeps old facts in its slots. That is safe as long as scoring refuses a taken expense before it reads the slot, which is probably so but should be checked in `score`. The month cannot become relevant again, since links only take expenses away. A test should link expenses over several rounds, leave one open in a middle month, and compare each answer with `paymentMatches` on the same document, including payables at both ends of that expense's reach.

@@ -135,7 +135,11 @@
   // starts a history re-reads its payables: see linked()).
   MatchPayable facts(Payable p);
   void scoreAll();
-  // The linked bills' payables read again; false when they no longer fit their places.
+  // Whether an expense still unlinked reaches month `m` (a payable of its own month -1 to +2). Once
+  // false it stays so: links only take expenses away.
+  bool hasOpenExpense(const std::string& m) const;
+  // The linked bills' payables read again, in the months an unlinked expense still reaches (the others
+  // can give no more pairs); false when they no longer fit their places.
   bool refreshBills();
   void scoreBills();
   PaymentMatches pick();
@@ -226,9 +230,21 @@
   }
 }
 
+bool PaymentMatcher::State::hasOpenExpense(const std::string& m) const {
+  for (int shift = -1; shift <= 2; ++shift) {
+    auto in = candidatesByMonth.find(addMonths(m, -shift));
+    if (in == candidatesByMonth.end()) continue;
+    if (std::any_of(in->second.begin(), in->second.end(),
+                    [&](const std::pair<double, size_t>& e) { return !candidates[e.second].taken; }))
+      return true;
+  }
+  return false;
+}
+
 bool PaymentMatcher::State::refreshBills() {
   const json::object& doc = document.get_object();
   for (auto& [m, list] : months) {
+    if (!hasOpenExpense(m)) continue;
     std::map<std::string, std::vector<Payable>> fresh;  // by bill
     for (Slot& slot : list.slots) {
       const Payable& p = slot.facts.payable;
